On Linux, the process table shows wrong details for some processes. When the executable link of a process cannot be read, which is the usual case for other users' processes, its name is cut at 15 characters, so a search by the real executable name misses it. In these cases the table should show the full name whenever the process's command line confirms it, and the short name otherwise. The path is also wrong when a folder has " (deleted)" in its own name, because those words are dropped from the middle. A path should lose only the mark that the system appends.

`Listar` takes the name and the path of a process from the `exe` link in its `/proc` folder. When the link is readable, `p.caminho` is the link target and `p.nome` is its file name. When it is not, `p.caminho` is empty and `p.nome` falls back to `comando`, the text between parentheses in the `stat` file. The present comment admits the limit: that command name has 15 characters at most.

That fallback is where the name goes wrong. `InfoProcesso::nome` is documented as the executable file name, yet for another user's process it may be only the beginning of one. A caller that compares it with a full name longer than 15 characters finds nothing, although the process is running and is in the list. Nothing in the result tells a cut name from a complete one, so the caller cannot correct for it.

The path has a separate fault in the same few lines. Linux appends " (deleted)" to the link target once the executable file is removed or replaced, and the code drops that text with `exe.remove(...)`. `QString::remove` takes out every occurrence, wherever it stands, so a folder that really has those words in its name loses them too. The resulting path points to a place that may not exist.

For the name, the natural source is `/proc/<pid>/cmdline`, which Linux normally lets any user read even when the `exe` link is refused. Its arguments are separated by NUL bytes, and the first one usually carries the program's path or name. I cannot simply trust it, because a process may start with any first argument or rewrite its own title later. The kernel's short name is the safer anchor, so I use the command line only to complete it: a candidate counts only if its file name begins with the short name.

I read the command line only when the short name is exactly 15 bytes long. A shorter one was not cut, so it needs no completion and no second file has to be opened. A name of exactly 15 bytes that was never cut also passes through this path, but the matching file name is then identical and the result does not change.

The first argument alone is not enough, because of scripts. When the kernel starts a script through its interpreter line, the short name is the script's, while the arguments are the interpreter, at most one option for it, and then the script's path. So I look at the first three arguments and take the first whose file name begins with the short name. Going further would only raise the chance of matching an unrelated file that the program was asked to open.

Rewritten titles need one more rule. A daemon may replace its first argument with something like "very-long-daemon: worker", which does begin with the short name but is not a file name. If a blank follows the first 15 bytes of a matching candidate, I stop searching and keep the short name. The cost is that an executable whose real name has a blank after that point stays cut, as it is today. I prefer a short name that is true to a long one that is invented.

One imprecision remains. If the first argument is unrelated to the program and one of the next two is a file whose name begins with the same 15 bytes, that file's name is taken. This needs an unusual start and a long common prefix, so I accept it. `p.caminho` stays empty in all these cases, because a first argument is not proof of a path, and the interface says the path is empty when it cannot be read.

Here is a concrete case. A process of another user has `systemd-timesyn` as its command name and `/usr/lib/systemd/systemd-timesyncd` as its first argument. The present lines give `nome` as `systemd-timesyn`. With the new ones the short name has 15 bytes, the file name of the first argument begins with it and holds no blank, so `nome` is `systemd-timesyncd`. With an empty command line, as kernel threads have, the result is still the short name.

For the path, I strip the mark only at the end of the target, and only if no file exists under the full text. The second condition protects an executable whose own file name ends in " (deleted)". Take `/opt/antigo (deleted)/servidor` as the link target: the present code gives `/opt/antigo/servidor`, while the new code leaves the path whole. For `/opt/app/servidor (deleted)`, with no file of that literal name, both give `/opt/app/servidor`.

The comparison has to work on bytes, and this shapes the rest of the change. The kernel cuts at 15 bytes, which can fall in the middle of a UTF-8 character, and converting that to `QString` first would put a replacement character where the cut falls and spoil the prefix test. `LerStat` currently converts the command at once and hands back its results through two output pointers. I make it return an optional value holding the raw bytes and the state character, and the conversion happens when the name is finally chosen.

`Terminou` also calls `LerStat`, so it has to follow. Today both it and `Listar` spell out the test for states `Z` and `X`, and that test fits better beside the state itself. The meaning does not move: a `stat` that cannot be read or parsed still counts as ended in `Terminou` and is still skipped in `Listar`. The rule that locates the command between the first opening and the last closing parenthesis also stays, since a command may contain both.

Callers get the same type and the same fields, but `nome` can now be longer for processes whose link is unreadable. `src/common/RotinasProcesso.cpp` and `src/launcher/TLancador2019.cpp` both go through `Listar`, and they probably compare names, so a full name should help them. It is still worth checking that neither deliberately looks for a name cut at 15 characters.

A test should pin down that a child process of our own, such as `sleep`, keeps its name and path, since its link is readable. A copy of an executable run from a folder named with " (deleted)" should show its path intact, and the same copy removed while running should show the path without the final mark. The completed name is harder to test, because it needs a process whose link is refused. On a machine where a system daemon with a long name runs, it can be checked by hand as an ordinary user.

@@ -4,6 +4,7 @@
 
 #include "TServicosPrograma.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -27,7 +29,25 @@
 
 #ifndef Q_OS_WIN
 
+// The kernel cuts a process's command name at this many bytes.
+constexpr qsizetype TamanhoNomeCurto = 15;
+// Where the command line may name the program: the first argument or, for a script, the one
+// after its interpreter and the interpreter's single option.
+constexpr qsizetype ArgumentosComNome = 3;
+
+// What is used of a process's "stat" line.
+struct TLinhaStat
+{
+    QByteArray comando;   // the raw bytes: the cut may fall inside a UTF-8 character
+    char estado = 0;
+
+    // Ended, even if its entry is still in the table.
+    bool Acabou() const { return estado == 'Z' || estado == 'X'; }
+};
+
 // Linux: one folder per process under /proc; the owner of the folder is the process's user.
+// The executable link gives name and path; where it cannot be read, the path stays empty and
+// the name comes from the short command name, completed by the command line when that agrees.
 class TProcessosProc final : public IProcessos
 {
 public:
@@ -43,9 +63,8 @@
             if (!ok || pid <= 0)
                 continue;
             const QString base = QStringLiteral("/proc/") + e;
-            QString comando;
-            char estado = 0;
-            if (!LerStat(base, &comando, &estado) || estado == 'Z' || estado == 'X')
+            const std::optional<TLinhaStat> lida = LerStat(base);
+            if (!lida || lida->Acabou())
                 continue;
             struct stat st
             {};
@@ -54,12 +73,9 @@
             InfoProcesso p;
             p.pid = pid;
             p.doUsuarioAtual = st.st_uid == eu;
-            // The executable link can be read for our own processes only; the short command
-            // name (15 characters at most) stands in for the others.
-            QString exe = QFile::symLinkTarget(base + QStringLiteral("/exe"));
-            exe.remove(QStringLiteral(" (deleted)"));
-            p.caminho = exe;
-            p.nome = exe.isEmpty() ? comando : QFileInfo(exe).fileName();
+            p.caminho = LerCaminho(base);
+            p.nome = p.caminho.isEmpty() ? NomeSemLigacao(base, lida->comando)
+                                         : QFileInfo(p.caminho).fileName();
             lista.append(p);
         }
         return lista;
@@ -92,20 +108,55 @@
     }
 
 private:
+    // The whole file, or nothing when it cannot be opened.
+    static QByteArray LerArquivo(const QString& caminho)
+    {
+        QFile f(caminho);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The target of the executable link; empty when it cannot be read, as is usual for other
+    // users' processes. The kernel appends " (deleted)" once the file is removed or replaced;
+    // the same words elsewhere in the path, or in an existing file's name, are its own.
+    static QString LerCaminho(const QString& base)
+    {
+        const QString marca = QStringLiteral(" (deleted)");
+        QString exe = QFile::symLinkTarget(base + QStringLiteral("/exe"));
+        if (exe.endsWith(marca) && !QFileInfo::exists(exe))
+            exe.chop(marca.size());
+        return exe;
+    }
+
     // "pid (comm) S ...": the command may itself hold blanks and parentheses.
-    static bool LerStat(const QString& base, QString* comando, char* estado)
-    {
-        QFile f(base + QStringLiteral("/stat"));
-        if (!f.open(QIODevice::ReadOnly))
-            return false;
-        const QByteArray linha = f.readAll();
+    static std::optional<TLinhaStat> LerStat(const QString& base)
+    {
+        const QByteArray linha = LerArquivo(base + QStringLiteral("/stat"));
         const qsizetype abre = linha.indexOf('(');
         const qsizetype fecha = linha.lastIndexOf(')');
         if (abre < 0 || fecha < abre || fecha + 2 >= linha.size())
-            return false;
-        *comando = QString::fromUtf8(linha.mid(abre + 1, fecha - abre - 1));
-        *estado = linha.at(fecha + 2);
-        return true;
+            return std::nullopt;
+        return TLinhaStat{linha.mid(abre + 1, fecha - abre - 1), linha.at(fecha + 2)};
+    }
+
+    // The name of a process whose executable link cannot be read: the short command name or,
+    // when that may have been cut, the file name in the command line that begins with it.
+    static QString NomeSemLigacao(const QString& base, const QByteArray& curto)
+    {
+        if (curto.size() != TamanhoNomeCurto)
+            return QString::fromUtf8(curto);
+        const QList<QByteArray> argumentos =
+            LerArquivo(base + QStringLiteral("/cmdline")).split('\0');
+        for (qsizetype i = 0; i < argumentos.size() && i < ArgumentosComNome; ++i) {
+            const QByteArray& argumento = argumentos.at(i);
+            const QByteArray nome = argumento.mid(argumento.lastIndexOf('/') + 1);
+            if (!nome.startsWith(curto))
+                continue;
+            // A blank past the cut is most likely a title the process wrote over its arguments.
+            if (nome.indexOf(' ', curto.size()) >= 0)
+                break;
+            return QString::fromUtf8(nome);
+        }
+        return QString::fromUtf8(curto);
     }
 
     static bool Terminou(pid_t pid)
@@ -113,10 +164,8 @@
         if (::kill(pid, 0) != 0 && errno == ESRCH)
             return true;
         // A child of ours that has ended stays as a zombie until it is reaped.
-        QString comando;
-        char estado = 0;
-        return !LerStat(QStringLiteral("/proc/%1").arg(pid), &comando, &estado) || estado == 'Z'
-               || estado == 'X';
+        const std::optional<TLinhaStat> lida = LerStat(QStringLiteral("/proc/%1").arg(pid));
+        return !lida || lida->Acabou();
     }
 
     static QString CausaSistema(int codigo)
